When memory runs out while a checked section of change rows is being read, the record being read is left half applied. Its row has already taken the new status and ids, or has just been appended, but only some of its columns hold the record's values. A later update could send that mixture to the database.

A record with values should go into its row whole or not at all. If it cannot be read completely, including when the missing memory shows only as a null fixed-size value, reading should stop with that row untouched and nothing appended. Records before it stay applied, and successful reads give the same rows as today.

The weak point is the order of work in `readRecords`. For a record with values it calls `rowFor` first and only then reads the columns, storing each one as soon as it is read. `rowFor` already appends a new row if it needs one, and it calls `target->take`, so the row carries the record's status and ids before a single value has been read. Every failure after that point leaves a row that claims to be the record and is not.

The records have been checked by then, as the comment in `rfReadChangeRows` says, so the remaining cause of failure is memory. That is rare, but it is the case in which half a row does the most harm. The status says that the row is new or modified, and an update would probably trust it and write whatever the items hold.

Take an existing row with row id 7 whose three columns hold 10, "old" and 4, and a record for it with 12.5, "abc" and 3. Suppose the string finds no memory. Today the row takes the record's status, column 1 becomes 12.5, the string read fails and `readRecords` returns false. The row is left with 12.5, "old" and 4 under the new status, which is neither the old row nor the new one.

If no row has id 7, the present result is a newly appended row with 12.5 in column 1 and, since a new row's items presumably start out null, nulls in the other two. With the values read first, the existing row keeps 10, "old" and 4 together with its old status, and in the second case no row is appended at all.

There is a quieter variant. `readValue` probably returns true with a null result when the block for a number or a date cannot be allocated, because it only reports what the iterator says. The present code then stores that null as if the column were null and carries on. Reading ahead would not help if such a null were still accepted, so the read has to recognise it. A type for which `valueBytes` gives a positive size always needs a block, so a null there means that memory ran out. A string is different: the iterator documents a stored count of -1 as a null string, so a null string has to stay valid.

The originals have a similar problem. `store` allocates the row's table of originals at the first column that needs it. If `originalsOf` fails, `store` frees the original it was given and returns without telling anyone. The row then has its current values but has lost the delivered ones, which matter if an update compares against them. That allocation must also happen before the row is changed.

So I split a record into two phases. The first reads each column's value, original and original tag into a holding place and touches no row. The second finds or makes the row, makes sure it has a table of originals if any column of the record needs one, and then stores the columns. The second phase allocates only in `rowFor`, so the storing loop has nothing left that can fail for want of memory.

The alternative is to keep writing straight into the row and undo on failure. That would mean keeping every overwritten value, the old status, the ids, the change count and possibly the row counter, and taking an appended row away again. `append` also calls `tblShareNewRow` when other reports share the primary buffer, so undoing would have to reach them too. Reading ahead avoids all of that, because nothing has happened yet when the failure comes.

Staging the whole section instead of one record would make the section all or nothing, but it would hold every value of a large section beside the rows it replaces, at the moment when memory is short. One record at a time costs one vector with an entry per column slot, made once per section and reused. It also keeps today's rule that the records before the failure remain applied.

Ownership needs care. A value in the holding place belongs to nobody until it is stored, and after that it belongs to the row. `store` therefore empties the pair once it has moved the pointers. Without that, a failure in a later record's fixed part would make the clean-up free values that the previous row already owns. With it, `drop` frees exactly what the failed record left unstored, and the local clean-up of `current` in `readRecords` is no longer needed.

In `rowFor` the order is: find the row or make a record, get the originals, append, take. A found row gains at most an empty table of originals before `take`, and if that allocation fails the row is unchanged. A record that has just been made is not counted until `append`, so on failure I clear its slot and return null. Its block stays in the report's memory context until that is freed, which is acceptable when memory is exhausted and simpler than taking a fresh record apart.

Successful reads must give what they give today. An old item is still freed before the new one is set. A column without an original still resets the row's entry to `RF_NO_ORIGINAL` when the row has a table, and does not create one when it has none. Blob columns are passed over without being stored today, so the storing loop skips them and their items stay as they are. Records of rows written by the current update go to `markRow` before any of this and carry no values.

`rfReadChangeRows` returns void, and its caller in `change_blob.cpp` takes no result from it, so the caller still does not learn that a section ended early. I leave that as it is. `target.leave()` still runs after a failure, so rows that earlier markers moved out of other buffers do leave them. The comment there should now say that the section ends before the record that failed.

A test should make allocation fail at each point within a record: the first value, a later string, an original, the table of originals and the row record. After each failure the target row must be unchanged or the row count the same, and the record before it must be complete. It should also pin down that a stored null string is still accepted, that a fixed-size value without memory ends the section instead of becoming null, and that a failure after a stored record frees nothing twice. An ordinary round trip with originals, nulls and a blob column covers the success path.

@@ -355,6 +355,13 @@
     int32_t rowSet = 0;
 };
 
+// A column's value and original as read, until the row takes them.
+struct ReadPair {
+    void* current = nullptr;
+    void* original = nullptr;
+    uint8_t originalTag = kNoOriginal;
+};
+
 // Where a row a record stands for lies.
 struct FoundRow {
     int32_t buffer = -1;  // -1: none found
@@ -378,6 +385,8 @@
     // The indexes of rows moved out of each buffer; they leave it at the
     // end of the section, so that the indexes above stay true until then.
     std::array<std::vector<int32_t>, 3> moved{};
+    // Per column slot, what the current record holds and no row has yet.
+    std::vector<ReadPair> pairs{};
 
     int32_t rowSetOf(const ChangeRecord& record) const
     {
@@ -440,24 +449,31 @@
         if (primaryLeft && table->sharePeers)
             tblShareBuffers(report);
     }
-    // Stores a column's value and original in the row.
-    void store(RFRowRecord* row, int32_t column, void* current, uint8_t originalTag, void* original)
-    {
+    // Frees the values of a record that no row took.
+    void drop()
+    {
+        for (ReadPair& pair : pairs) {
+            if (pair.current)
+                tblFreeItemValue(table, pair.current);
+            if (pair.original)
+                tblFreeItemValue(table, pair.original);
+            pair = ReadPair{};
+        }
+    }
+    // Moves a column's pair into the row, which has its table of originals
+    // already when the record needs one; the pair is empty after.
+    void store(RFRowRecord* row, int32_t column)
+    {
+        ReadPair& pair = pairs[static_cast<size_t>(column)];
         if (void* old = row->item(column))
             tblFreeItemValue(table, old);
-        row->setItem(column, current);
-        RFRowTrailer* t = row->trailer;
-        if (originalTag == kNoOriginal && !t->originals)
-            return;
-        void** originals = originalsOf(owner, table, row);
-        if (!originals) {
-            if (original)
-                tblFreeItemValue(table, original);
-            return;
-        }
-        if (originals[column] != RF_NO_ORIGINAL && originals[column])
-            tblFreeItemValue(table, originals[column]);
-        originals[column] = originalTag == kNoOriginal ? RF_NO_ORIGINAL : original;
+        row->setItem(column, pair.current);
+        if (void** originals = row->trailer->originals) {
+            if (originals[column] != RF_NO_ORIGINAL && originals[column])
+                tblFreeItemValue(table, originals[column]);
+            originals[column] = pair.originalTag == kNoOriginal ? RF_NO_ORIGINAL : pair.original;
+        }
+        pair = ReadPair{};
     }
 };
 
@@ -482,18 +498,26 @@
 }
 
 // The row a record with values goes into, found or appended, with its ids
-// and status set; null when no row can be made.
-RFRowRecord* rowFor(Target* target, const ChangeRecord& record)
+// and status set and, for a record with `originals`, a table for them; null,
+// with no row changed or appended, when memory runs out.
+RFRowRecord* rowFor(Target* target, const ChangeRecord& record, bool originals)
 {
     const int32_t rowSet = target->rowSetOf(record);
     const FoundRow found = rfFindChangeRow(target, record.rowId, rowSet, false);
     RFRowRecord* row = found.buffer >= 0 ? target->rows->Row(found.index) : nullptr;
-    if (!row) {
+    const bool made = !row;
+    if (made)
         row = target->rows->NewRowRecord(target->rows->Count());
-        if (!row)
-            return nullptr;
+    if (!row)
+        return nullptr;
+    if (originals && !originalsOf(target->owner, target->table, row)) {
+        // A record just made is not counted yet: its slot is free again.
+        if (made)
+            target->rows->ClearSlot(target->rows->Count());
+        return nullptr;
+    }
+    if (made)
         target->append(row);
-    }
     target->take(row, record, rowSet);
     return row;
 }
@@ -517,9 +541,18 @@
     target->take(row, record, rowSet);
 }
 
-// Reads `count` checked records of the report's columns, each into its row
-// as it is read.  False when a read fails, which after the check means that
-// memory ran out.
+// Reads a value of a checked record.  A type of a fixed size always takes a
+// block, so that null means that memory ran out; a string may be stored as
+// null.
+bool readKept(RF_MI_DATA_BLOB_ITER* iter, uint8_t type, MemContext* memory, void** out)
+{
+    return readValue(iter, type, memory, out) && (*out || valueBytes(type) <= 0);
+}
+
+// Reads `count` checked records of the report's columns, each whole before
+// its row is touched.  False when a read fails, which after the check means
+// that memory ran out; the target's pairs then hold what was read of the
+// record.
 bool readRecords(RFTableRecord* table, int32_t count, RF_MI_DATA_BLOB_ITER* iter, Target* target,
     MemContext* memory, bool* markers)
 {
@@ -538,9 +571,7 @@
             markRow(target, record);
             continue;
         }
-        RFRowRecord* row = rowFor(target, record);
-        if (!row)
-            return false;
+        bool originals = false;
         for (int32_t c = 1; c < table->columnSlots; ++c) {
             const uint8_t type = table->columns[c].type;
             uint8_t tag = 0;
@@ -555,19 +586,19 @@
                     return false;
                 continue;
             }
-            void* current = nullptr;
-            void* original = nullptr;
-            uint8_t originalTag = kNoOriginal;
-            if ((tag == kCurrent && !readValue(iter, type, memory, &current)) ||
-                FAILED(iter->GetByte(&originalTag)) ||
-                (originalTag == kOriginal && !readValue(iter, type, memory, &original))) {
-                // A value read before the failure is nobody's.
-                if (current)
-                    tblFreeItemValue(table, current);
+            ReadPair& pair = target->pairs[static_cast<size_t>(c)];
+            if ((tag == kCurrent && !readKept(iter, type, memory, &pair.current)) ||
+                FAILED(iter->GetByte(&pair.originalTag)) ||
+                (pair.originalTag == kOriginal && !readKept(iter, type, memory, &pair.original)))
                 return false;
-            }
-            target->store(row, c, current, originalTag, original);
-        }
+            originals = originals || pair.originalTag != kNoOriginal;
+        }
+        RFRowRecord* row = rowFor(target, record, originals);
+        if (!row)
+            return false;
+        for (int32_t c = 1; c < table->columnSlots; ++c)
+            if (!isBlob(table->columns[c].type))
+                target->store(row, c);
     }
     return true;
 }
@@ -619,9 +650,11 @@
         rows->Allocate();
     if (rows->Count() + section.count >= rows->Capacity())
         rows->Grow(section.count + 1);
+    target.pairs.resize(static_cast<size_t>(table->columnSlots));
     // The records were checked: reading them again fails only when memory
-    // runs out, which ends the section there.
-    readRecords(table, section.count, iter, &target, owner->context, markers);
+    // runs out, which ends the section before the record that failed.
+    if (!readRecords(table, section.count, iter, &target, owner->context, markers))
+        target.drop();
     target.leave();
 }
 
